The parser's main loop exists twice, once in run() and once in runNoted(), and the two copies differ only in how they dispatch a tag. Any correction to the handling of steps, failure or the final cursor has to be made in both. If one is missed, a parse with a logger that asks for notes quietly behaves differently from one without. Please have the loop written once and used by both kinds of parse. Trees, notes, log messages, return values and the reported cursor must stay as they are, and a plain parse must still carry no per-tag test for notes.

run() and runNoted() each contain a complete state machine. Both start with step set to kLoop, switch over the same five values, send kCdata through viaEngine and store the cursor before they call fail(). Both then end with the same check of failed and finish(). The one case that differs is kDispatch, where run() calls dispatch(p) and runNoted() calls notedDispatch(p). Before its loop, runNoted() also calls notes->checkText().

The cause of this duplication is deliberate. The comment above runNoted() says that the loop of every other parse has no trace of the notes. I agree with that goal, but it only requires two compiled loops, not two written ones. Today nothing forces the copies to agree except the care of whoever changes them, and a difference between them would only show for loggers that ask for notes.

The simplest merge would be a single loop whose kDispatch case tests notes and picks one of the two calls. I reject it because every tag of every plain parse would then pay for that test, which is exactly what the existing comment rules out. Choosing a pointer to member once, before the loop, has a worse cost: the call to dispatch becomes indirect, so the compiler can hardly fold it into the loop.

That folding matters. The header marks loopTop and dispatch as XMLTREE_HOT_STEP and explains that the cursor should stay in a register across a whole element. It puts the cost of leaving the steps as calls at about a tenth of the parse time. So the shared loop has to know at compile time which dispatch it runs.

A function template in this file meets that need. I call it runSteps, and it takes three callables: one for the top of the loop, one for dispatch and one for a CDATA section. Each caller passes its own lambdas, so each gets its own instantiation with its own dispatch. The plain instantiation contains neither a call to notedDispatch nor a test for it.

A private member template would be the more obvious shape, but it would have to be declared in the class, and I want to leave the header alone. A template in an unnamed namespace works because the lambdas are written inside member functions and may therefore use the private steps and the local cursor. The template itself touches no member of TreeParser. It receives the enumeration as a type argument and names the values through it, as in Step::kLoop.

runSteps returns the step that ended the parse, which is either kStop or kFail. In the present loops, kFail stores the cursor and returns from inside the switch, while kStop leaves the loop and stores the cursor after it. Both paths write the same value, p - t, to e.cursor. The caller can therefore store it once, after runSteps has returned, and then decide whether the parse failed.

That decision has to check three things: whether the last step is kFail, whether failed is set, and whether finish() returns false. The first check is new at that place and must not be forgotten. A step can return kFail without setting failed, and without the check such a parse would go on into finish() with an incomplete tree. The check of failed stays because a step may set the flag and then return kStop. The order of the operands also keeps finish() from being called once a failure is known.

The test of failed at the kLoop case is also written twice, as failed ? kFail : loopTop(p). I move it into loopTop, ahead of its first look at the text. Each lambda then makes exactly one call, and the rule that a recorded allocation failure ends the parse before any more text is read stands in one place. I expect the main loops to be the only callers of loopTop, since it is a private hot step, but a quick search should confirm that.

An empty text is the shortest example. Under the present lines, p points at the NUL, loopTop returns kStop, the while condition ends the loop, e.cursor becomes 0 and finish() runs. Under the new lines, loopTop finds failed false and returns kStop for the same NUL. runSteps returns kStop, e.cursor becomes 0 and finish() runs as before.

For a failure, suppose a step sets failed and returns kLoop with the cursor 17 bytes into the text. Today the conditional yields kFail without calling loopTop, and the next turn of the switch stores 17 in e.cursor and returns fail(). With the shared loop, loopTop returns kFail before it reads a byte and leaves pos untouched. runSteps passes kFail back, the caller stores 17, and the comparison with kFail leads to fail(). The result is the same and finish() is not called in either version.

The main risk is speed rather than correctness. The steps are now reached through small lambdas that capture p by reference. If the compiler left one of those lambdas as a real call, the cursor would have to live in memory around it. I mark runSteps itself with XMLTREE_HOT_STEP, and each lambda has a single call site, so I expect them to be folded in. That is still an expectation, and a timing of a large plain parse before and after should settle it.

The comments need to follow the code. The one above runNoted() should say that it uses the same loop with another dispatch, and that this is a separate expansion. The introduction at the top of the file should point to the shared loop. The caller does not change: the parse entry point still calls parser.run(outRoot) and takes its bool.

Tests should pin the agreement between the two kinds of parse. The same inputs should go through a logger that wants notes and one that does not, and the trees and return values should match. Useful inputs are an empty text, nested elements, a CDATA section inside an element and a document that ends with elements still open. If the test setup can make allocations fail, it should also check that both kinds of parse return false for a failing step and for a failure that is only recorded in failed.

@@ -5,6 +5,9 @@
 // The parser is one forward pass over the engine's text. It never recurses:
 // the parent links of the open elements are its stack. Malformed markup is
 // logged and passed over; whatever was read is returned.
+//
+// The main loop is written once, in runSteps; run() and runNoted() hand it
+// the dispatch that their kind of parse needs.
 
 #include <cstring>
 #include <new>
@@ -24,6 +27,38 @@
 using bytescan::skipWsRun;
 using bytescan::startsWith;
 
+namespace {
+
+// The main loop: takes one step after the other, each naming the next, until
+// one ends the parse; returns that last one, kStop or kFail. What follows
+// from it, and where the cursor stands, is for the caller to settle.
+//
+// The steps come as callables, so that each kind of parse gets a loop of its
+// own with its dispatch fixed at compile time. Like the hot steps, the loop
+// is folded into its caller, which keeps the cursor.
+template <class Step, class Top, class Dispatch, class Cdata>
+XMLTREE_HOT_STEP Step runSteps(Top top, Dispatch dispatch, Cdata cdata) {
+    Step step = Step::kLoop;
+    for (;;) {
+        switch (step) {
+            case Step::kLoop:
+                step = top();
+                break;
+            case Step::kDispatch:
+                step = dispatch();
+                break;
+            case Step::kCdata:
+                step = cdata();
+                break;
+            case Step::kStop:
+            case Step::kFail:
+                return step;
+        }
+    }
+}
+
+}  // namespace
+
 TreeNode* TreeParser::topOf(TreeNode* n) const {
     while (n->parent)
         n = n->parent;
@@ -46,27 +81,12 @@
     closeHooks = monitor || notes;
     if (notes) return runNoted(outRoot);
     const char* p = t + e.cursor;
-    Step step = kLoop;
-    while (step != kStop) {
-        switch (step) {
-            case kLoop:
-                step = failed ? kFail : loopTop(p);
-                break;
-            case kDispatch:
-                step = dispatch(p);
-                break;
-            case kCdata:
-                step = viaEngine(p, &TreeParser::cdataSection);
-                break;
-            case kFail:
-                e.cursor = static_cast<int>(p - t);
-                return fail();
-            case kStop:
-                break;
-        }
-    }
+    const Step last = runSteps<Step>(
+        [&] { return loopTop(p); },
+        [&] { return dispatch(p); },
+        [&] { return viaEngine(p, &TreeParser::cdataSection); });
     e.cursor = static_cast<int>(p - t);
-    if (failed || !finish(outRoot)) return fail();
+    if (last == kFail || failed || !finish(outRoot)) return fail();
     return true;
 }
 
@@ -76,33 +96,19 @@
     return false;
 }
 
-// The main loop for a logger that wants notes: the same steps but for the
-// opening tags, which are noted around the common step. So the loop of
-// every other parse has no trace of them.
+// The parse for a logger that wants notes: the same main loop with another
+// dispatch, which notes the opening tags around the common step. It is an
+// expansion of its own, so the loop of every other parse has no trace of
+// them.
 bool TreeParser::runNoted(TreeNode** outRoot) {
     notes->checkText();
     const char* p = t + e.cursor;
-    Step step = kLoop;
-    while (step != kStop) {
-        switch (step) {
-            case kLoop:
-                step = failed ? kFail : loopTop(p);
-                break;
-            case kDispatch:
-                step = notedDispatch(p);
-                break;
-            case kCdata:
-                step = viaEngine(p, &TreeParser::cdataSection);
-                break;
-            case kFail:
-                e.cursor = static_cast<int>(p - t);
-                return fail();
-            case kStop:
-                break;
-        }
-    }
+    const Step last = runSteps<Step>(
+        [&] { return loopTop(p); },
+        [&] { return notedDispatch(p); },
+        [&] { return viaEngine(p, &TreeParser::cdataSection); });
     e.cursor = static_cast<int>(p - t);
-    if (failed || !finish(outRoot)) return fail();
+    if (last == kFail || failed || !finish(outRoot)) return fail();
     return true;
 }
 
@@ -115,6 +121,7 @@
 
 TreeParser::Step TreeParser::loopTop(const char*& pos) {
     const char* p = pos;
+    if (failed) return kFail;  // an earlier step could not get its memory
     if (*p == '\0') return kStop;
     if (cur) return textRun(pos);
     p = skipWs(p);
